Replacing a block in `cPictPropRaw` always builds the new copy while the old block is still allocated. The old and new bytes are in memory together even when the incoming bytes come from an unrelated buffer, as maker-note data normally does. For large blocks this inflates peak memory and stops the allocator from reusing the space just given up. Please make `SetBlock` release the old block first whenever the new bytes do not lie in it. Passing bytes from the block being replaced must still work, and return values and failure behaviour must stay as they are.

`SetBlock` treats every request as if the incoming bytes might live in the block it is about to replace. It declares a local `copy`, allocates `size` bytes for it, copies the data, and only then moves `copy` into `m_blocks[index]`. The move assignment is what finally frees the old array. So for the whole duration of the allocation and the `memcpy`, the old block and the new one are both alive.

The order exists for a good reason, which the comment states: `data` may point into the old block. Freeing that block first would leave `data` dangling. But that is the exception. The Exif decoder stores a maker note from the payload of the segment it is parsing, and those bytes have nothing to do with what the property already holds. That common kind of replacement pays for a protection it does not need.

The cost is mainly memory. Say block 0 holds 65,536 bytes and a new note of 65,000 bytes arrives from a separate buffer. Under the present lines both arrays exist together, so the property peaks at 130,536 bytes. If the old block goes first, the peak is 65,536 bytes, and the allocator can satisfy the new request from the space that was just released, which is probably still warm in the cache. I do not want to oversell this: the first store into an empty block gains next to nothing, because there is no old array to release. The gain is in replacing a block, and it grows with the size of the block.

What makes the reordering safe is the failure behaviour. When the allocation fails today, `SetBlock` calls `Free` on the block and returns false, so the old bytes are lost anyway. Nobody can rely on them surviving a failed call. Releasing them before the allocation therefore gives up nothing, and `_typebuf::Alloc` already does exactly that: it discards the old contents and leaves the buffer empty when it fails. Allocating directly in `m_blocks[index]` gives the same false and the same empty block, without an explicit `Free` on that path.

So the only thing to decide per call is whether `data` lies in the block being replaced. I put that test into a small helper, `PointsInto`, which checks the half-open range from the block's first byte to one past its last. Testing the start of the source is enough, because a valid source range belongs to a single array and cannot begin outside the block and run into it. The comparison goes through `std::less`, since the built-in relational operators do not promise a usable order for pointers into different arrays. That needs `<functional>`.

The boundaries deserve a check. An empty block has a null pointer and a count of 0, so the range is empty and the helper answers false, which sends the first store down the direct path. A source in another allocation that happens to start exactly one past the block's end also gives false, because the upper bound is exclusive. A source inside the property's other block does not count as overlapping either: only the block at `index` is released, so the other one stays readable throughout the copy.

When `data` does lie in the old block, the temporary copy stays. Take a block holding the eight values 10 to 17 and a call with the block's own pointer plus 2 and a size of 4. The present lines copy 12 to 15 into `copy` and move it in. The new lines find that the pointer is inside the block, do the same, and end with the same four bytes. If the allocation fails there, `copy` is left empty, and moving it into the block empties the block, which matches what the explicit `Free` does now.

A null `data` or a `size` of 0 currently builds an empty local buffer and moves it in, which amounts to freeing the block. I handle this case first and call `Free` directly, still returning true. Taking it out early also means that both remaining paths always have bytes to copy, so the allocate-and-copy step can be one shared helper, `AllocCopy`, with no special cases of its own.

I considered overwriting the existing array in place when the new size equals the old count. That would skip the allocation altogether, but only for exact size matches, and it would change a result: a call that fails today because memory is refused would succeed without allocating. Always allocating keeps the number of allocations and the outcome of a refused one as they are. Reusing a larger array for fewer bytes is not possible either, because the buffer's count is also the size that is reported back.

Nothing changes for callers in signature or result. The pointer to a block's old bytes is already invalid after a replacement, and that stays true. The rejection of an index other than 0 or 1 comes before all of this and still leaves both blocks alone. The summary at the top of the file should mention the new order, since it describes how the raw class keeps its blocks.

Tests should pin down the results on both paths: replacing with a larger and a smaller unrelated buffer, replacing with a range from inside the block itself, filling one block from the other, and emptying with null or zero size. The allocation hook can refuse the request on each copying path, where the call must return false and leave the block empty. To cover the gain itself, a hook can look at the block while the allocation is being requested: with an unrelated source, `GetBlock` should already report size 0 at that moment, whereas under the present lines it still reports the old size.

@@ -2,13 +2,15 @@
  * Maps property ids to value classes through a table indexed by id and builds the value object of
  * that class, then implements the two value classes that own memory. NewPictPropForId goes through
  * PictPropKindForId, so an id outside the table yields null. cPictPropImage deletes the picture it
- * holds when given another or when destroyed; cPictPropRaw keeps its two blocks as owned copies.
+ * holds when given another or when destroyed; cPictPropRaw keeps its two blocks as owned copies
+ * and releases an old block before it allocates the new one, unless the new bytes lie in the old.
  */
 #include "picture/core/pictprops.h"
 
 #include "picture/core/picture.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,27 @@
     kPictPropKindDouble,    kPictPropKindDouble,    kPictPropKindInt,       kPictPropKindInt,
     kPictPropKindInt,       kPictPropKindRaw,
 };
+
+// True when `data` is the address of a byte that `block` holds; an empty block holds none.
+bool PointsInto(const u8* data, const _typebuf<u8>& block)
+{
+    const u8* first = block.GetData();
+    // std::less orders pointers into different arrays, which the built-in operators do not
+    // promise to do.
+    std::less<const u8*> less;
+    return !less(data, first) && less(data, first + block.GetCount());
+}
+
+// Makes `block` a copy of `size` bytes at `data`, which MUST NOT lie in `block`: Alloc frees
+// the old contents before it allocates. False, with `block` empty, when that fails.
+[[nodiscard]] bool AllocCopy(_typebuf<u8>& block, const u8* data, u32 size)
+{
+    if (!block.Alloc(size)) {
+        return false;
+    }
+    std::memcpy(block.GetData(), data, size);
+    return true;
+}
 
 } // namespace
 
@@ -81,18 +104,23 @@
     if (index != 0 && index != 1) {
         return false;
     }
-    // Copied before the old block goes: `data` may point into it.
+    _typebuf<u8>& block = m_blocks[index];
+    if (data == nullptr || size == 0) {
+        block.Free();
+        return true;
+    }
+    // The usual case: the bytes come from elsewhere, so the old block can go first and is never
+    // in memory together with the new one. A failure empties the block on either path, so
+    // nothing is lost by releasing it early.
+    if (!PointsInto(data, block)) {
+        return AllocCopy(block, data, size);
+    }
+    // `data` lies in the old block, which has to stay until its bytes are copied.
     _typebuf<u8> copy;
-    if (data != nullptr && size != 0) {
-        if (!copy.Alloc(size)) {
-            m_blocks[index].Free();
-            return false;
-        }
-        std::memcpy(copy.GetData(), data, size);
-    }
-    // Only now is the old block replaced; a null or zero-size request moves in an empty copy.
-    m_blocks[index] = std::move(copy);
-    return true;
+    const bool copied = AllocCopy(copy, data, size);
+    // After a failure `copy` is empty, and moving it in empties the block.
+    block = std::move(copy);
+    return copied;
 }
 
 const u8* cPictPropRaw::GetBlock(i32 index, u32* size) const
